The OMNIC import benchmarks measure a single kind of group: 1000 spectra of 1800 points each. From that one time nobody can tell whether a change in the reader's speed comes from the work done for each spectrum or from the work done for each value.

We want the plain read, the read and the conversion also measured on a group of many short spectra and on a group of few long ones, each holding as many values in total as today's group. The three existing benchmarks must keep their names and their file, so that their results stay comparable.

The benchmark builds its input from two compile-time constants, `cSpectra` at 1000 and `cPoints` at 1800, and everything in `groupBytes` follows from them: where the first block begins, the length of the array, the entry count at offset 294, the loop over the directory and the point count in each description block. The function takes no arguments, so it can produce only one file.

That file mixes two costs. A reader does some work per spectrum, such as following four directory entries and creating a spectrum record, and some work per value, such as turning floats into doubles. With 1000 spectra and 1,800,000 values there is one measurement for two unknowns. If `omnicConvert` becomes slower, the number alone does not say which side to look at, and parameter evaluation, which is probably per spectrum, is easily confused with copying values.

The way to separate them is to hold one factor still and move the other. I keep the total at 1,800,000 values and change only how they are distributed: 8000 spectra of 225 points, and 10 spectra of 180,000 points. Since 8000 × 225 and 10 × 180,000 both equal 1000 × 1800, a difference in time between the groups comes mainly from the number of spectra, apart from effects such as the size of each allocation.

The file sizes still differ, and that is expected. Each spectrum costs 64 bytes of directory and 428 bytes of description, title and information besides its values. Today's parameters give 304 + 64,000 + 1000 × 7,628 = 7,692,304 bytes, and the new code gives the same for the usual shape. The many-short group takes 512,304 + 8000 × 1,328 = 11,136,304 bytes, and the few-long group takes 944 + 10 × 720,428 = 7,205,224. This is why the plain read is measured for each shape as well: it is the lower bound for that particular file, and the read and the conversion should be judged against it.

The upper end is limited by the format. The entry count is written as a `quint16`, so 16,384 spectra would give 65,536 entries and store 0. With 8000 spectra the count is 32,000, which fits with plenty of room and also stays below 32,768, in case any code treats the field as signed. The present comment merely warns about the limit. Now that the number of spectra varies, I prefer a `static_assert` on the largest shape, so that raising it too far fails to compile instead of producing a damaged file.

The lower end has a limit too. The converter's documentation says that a directory of up to 16 entries also has a point count behind it, and `groupBytes` writes no such count. A group of four spectra or fewer would therefore probably be refused or read wrongly. Ten spectra give 40 entries, which stays clear of that rule, and a comment beside the shape records the reason.

Each shape also needs a file name of its own. `benchFile` creates a file only when none of that name exists, so if the shapes shared `group.spg`, the first one written would silently serve all the others. I therefore put the name in the shape next to the two counts. The usual shape keeps `group.spg`, and because its bytes do not change, a file left in the folder from earlier runs remains valid.

The code suggests another route, which is passing the counts as benchmark arguments through `Args`. I decide against it because the registered names would then gain the arguments as a suffix, and results saved under `omnicRead` or `omnicConvert` would no longer match. Instead, `groupFile` takes a shape that defaults to the usual one, so the existing benchmark functions need no change. Three further functions take the shape explicitly and are registered with `BENCHMARK_CAPTURE`, giving readable names such as `omnicShapeRead/manyShort`.

Inside `groupBytes`, the data size becomes a local value, because it now depends on the shape, and the number of entries gets a name, since the header field, the start of the blocks and the loop all need it. The value formula stays as it is. Its largest intermediate is about 180,000 × 37, roughly 6.7 million, which an `int` holds easily, and the block offsets stay near 11 million at most. The comments that quote 64,304, 7,692,304 and 4000 describe only one shape from now on, so I reword them to give the general rule or to say which shape the figures belong to.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The usual file should be byte for byte what it is today, and the two new files should have the sizes worked out above. `timeConverter` reports "not read" when the converter returns anything but 0, so a group that the reader does not accept shows up as an error rather than as a suspiciously fast result. It still has to be checked that the converter takes 180,000 points in one spectrum, though nothing in its documented failure codes speaks against it, because the file really holds all those values.

The cost is six more benchmarks and two more files of about 11 and 7 megabytes in the benchmark folder, created on first use. I think that is reasonable for being able to tell the two costs apart. I leave out further shapes: one on each side of the usual group is enough to show the direction, and each extra one would lengthen every run.

@@ -6,14 +6,26 @@
 
 namespace {
 
-constexpr int cSpectra = 1000;
-constexpr int cPoints = 1800;
 constexpr int cDescriptionSize = 140;
 constexpr int cTitleSize = 264;
-// Four bytes per float value: 7,200 bytes of values per spectrum.
-constexpr int cDataSize = 4 * cPoints;
 constexpr int cInformationSize = 24;
 constexpr int cBlocks = 4; // of a spectrum
+
+// How the values of a group are shared out among its spectra.
+struct TGroupShape
+{
+    const char *fFile; // each shape needs its own, because a file that is there is not made again
+    int fSpectra;
+    int fPoints; // of each spectrum
+};
+
+// Every shape holds 1,800,000 values, so that times tell what a spectrum costs beyond its values.
+constexpr TGroupShape cUsual = {"group.spg", 1000, 1800};
+constexpr TGroupShape cManyShort = {"group_many_short.spg", 8000, 225};
+// 40 directory entries: a directory of up to 16 would need a point count behind it.
+constexpr TGroupShape cFewLong = {"group_few_long.spg", 10, 180000};
+
+static_assert(cBlocks * cManyShort.fSpectra < 65536, "the entry count is stored in 16 bits");
 
 // Copies the value in host byte order with no bounds check; offset plus sizeof(T) must lie within
 // the array.
@@ -23,24 +35,25 @@
     std::memcpy(bytes->data() + offset, &value, sizeof(T));
 }
 
-QByteArray groupBytes()
+QByteArray groupBytes(const TGroupShape &shape)
 {
     constexpr int cDirectoryAt = 304;
-    constexpr int cSpectrumSize = cDescriptionSize + cTitleSize + cDataSize + cInformationSize;
-    // Directory entries take 16 bytes each: 304 + 16 × 4 × 1000 = 64,304, where the first block
-    // begins.
-    const int blocksAt = cDirectoryAt + 16 * cBlocks * cSpectra;
-    // Zero-filled: 64,304 + 1000 × 7,628 = 7,692,304 bytes in all.
-    QByteArray bytes(blocksAt + cSpectra * cSpectrumSize, '\0');
+    const int dataSize = 4 * shape.fPoints; // four bytes per float value
+    const int spectrumSize = cDescriptionSize + cTitleSize + dataSize + cInformationSize;
+    const int entries = cBlocks * shape.fSpectra;
+    // Directory entries take 16 bytes each; the first block begins behind them.
+    const int blocksAt = cDirectoryAt + 16 * entries;
+    // Zero-filled; for the usual shape 64,304 + 1000 × 7,628 = 7,692,304 bytes in all.
+    QByteArray bytes(blocksAt + shape.fSpectra * spectrumSize, '\0');
     bytes.replace(0, 20, "Spectral Data File\r\n");
-    // The entry count of 4000 is stored in 16 bits, so it must stay below 65,536.
-    put(&bytes, 294, quint16(cBlocks * cSpectra));
+    // The entry count is stored in 16 bits, so it must stay below 65,536.
+    put(&bytes, 294, quint16(entries));
     const int types[cBlocks] = {2, 107, 3, 130};
-    const int sizes[cBlocks] = {cDescriptionSize, cTitleSize, cDataSize, cInformationSize};
+    const int sizes[cBlocks] = {cDescriptionSize, cTitleSize, dataSize, cInformationSize};
     int block = blocksAt;
     // Entries come in the order description, title, values, information for each spectrum in turn,
     // with i % 4 choosing the kind.
-    for (int i = 0; i < cBlocks * cSpectra; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int kind = i % cBlocks;
         const int entry = cDirectoryAt + 16 * i;
         // Each entry holds its type in 2 bytes, then the block's offset and size in 4 bytes each.
@@ -49,7 +62,7 @@
         put(&bytes, entry + 6, quint32(sizes[kind]));
         if (types[kind] == 2) {
             // The description block holds the point count.
-            put(&bytes, block + 4, qint32(cPoints));
+            put(&bytes, block + 4, qint32(shape.fPoints));
             put(&bytes, block + 8, quint8(1));
             put(&bytes, block + 12, quint8(17));
             put(&bytes, block + 16, 4000.0f);
@@ -61,7 +74,7 @@
         } else if (types[kind] == 3) {
             // Values repeat every 1009 points, from 0 to 1.008; i is the entry index, so spectrum
             // k uses i = 4k + 2, and its first value for k = 0 is 0.002.
-            for (int k = 0; k < cPoints; ++k)
+            for (int k = 0; k < shape.fPoints; ++k)
                 put(&bytes, block + 4 * k, float((k * 37 + i) % 1009) * 1e-3f);
         }
         // Blocks follow one another in directory order with no gaps.
@@ -70,9 +83,9 @@
     return bytes;
 }
 
-QString groupFile()
+QString groupFile(const TGroupShape &shape = cUsual)
 {
-    return benchFile(QStringLiteral("group.spg"), groupBytes);
+    return benchFile(QString::fromLatin1(shape.fFile), [&shape] { return groupBytes(shape); });
 }
 
 void omnicPlain(benchmark::State &state)
@@ -95,4 +108,27 @@
 BENCHMARK(omnicRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(omnicConvert)->Unit(benchmark::kMillisecond);
 
+// The same three for the other shapes; those above keep the names of their earlier results.
+void omnicShapePlain(benchmark::State &state, const TGroupShape &shape)
+{
+    plainRead(state, groupFile(shape));
+}
+
+void omnicShapeRead(benchmark::State &state, const TGroupShape &shape)
+{
+    readSpectra<TYrexOmnicSpaConverter>(state, groupFile(shape));
+}
+
+void omnicShapeConvert(benchmark::State &state, const TGroupShape &shape)
+{
+    convertSpectra<TYrexOmnicSpaConverter>(state, groupFile(shape));
+}
+
+BENCHMARK_CAPTURE(omnicShapePlain, manyShort, cManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(omnicShapeRead, manyShort, cManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(omnicShapeConvert, manyShort, cManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(omnicShapePlain, fewLong, cFewLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(omnicShapeRead, fewLong, cFewLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(omnicShapeConvert, fewLong, cFewLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
